Checking one Ed25519 signature does noticeably more arithmetic than the check needs. The products of S with the base point and of k with the negated key are computed separately, so each pays for its own run of doublings before the two are added. The reduction of the hash modulo L also spends many rounds on leading bits that cannot yet reach L. Please cut this repeated work so that verification is cheaper. Verdicts, the order of the checks and the values returned by reduce_mod_order must stay exactly as they are.

After the scalar check and the decoding of the key, verify_ed25519 has to compute [S]B + [k](-A), encode it and compare the result with R. Today it gets there with two calls to pt_scalar_mul, one for the base point and one for the negated key, and a final pt_add. pt_scalar_mul is a double-and-add over all 256 bits of its scalar, from bit 0 upward, so it probably doubles once per bit. Two calls then mean about 512 doublings, plus an addition for every set bit of either scalar.

The doublings are the part that can be shared. If I walk both scalars together from the top, a single running sum is doubled, and at each position I add the combination of B and -A that the two scalars ask for there. That is the same sum of integer multiples regrouped, so the resulting point is the same. The coordinates may carry a different Z, but pt_encode writes y with the parity of x, and that encoding does not depend on the representation.

I take two bits of each scalar per step. The table then holds the 16 combinations [i]P + [j]Q with i and j from 0 to 3, and filling it takes 15 calls to pt_add. The steps run from bit 252 down to bit 0, which is 127 steps with two doublings each, 254 in all. At most one table addition follows in each step, so the whole computation needs at most 396 calls to pt_add.

One bit per step would need a smaller table, but about three quarters of the 253 positions would call for an addition, roughly 190. With two bits, about fifteen sixteenths of 127 steps do, roughly 119, and the 15 table additions still leave it ahead. Three bits per step would need 64 entries, and filling them would cost more than the shorter walk saves. Speeding up pt_scalar_mul itself would not help in the same way, because two separate calls can never share their doublings.

The start at bit 252 needs a justification. L is 2^252 plus a much smaller number, so any value below L has bits 253 to 255 clear, and the pair at 252 and 253 is the highest that can be non-zero. S is below L because scalar_is_canonical has already refused everything else, and k is below L because it comes from reduce_mod_order. The new function is therefore not a general replacement for pt_scalar_mul. Its comment has to state the precondition, and the comment on scalar_is_canonical should say that the later computation depends on it.

A small example shows the walk. Take S = 6 and k = 3 as plain scalars. The present code computes [6]B and [3](-A) separately and adds them. In the joint walk, every step above bit 2 only doubles the neutral point. At bit 2 the digits are 1 and 0, which selects entry 4, so the sum becomes B. At bit 0 two doublings give [4]B, the digits are 2 and 3, and entry 11 adds [2]B + [3](-A). The result is [6]B + [3](-A), as before.

The reduction has a similar waste on a smaller scale. It starts at bit 511 with an empty accumulator and runs the doubling and the trial subtraction for all 512 bits. The top 31 bytes of the input form a number below 2^248, which is below L, so none of the first 248 rounds can keep a subtraction. I can copy those bytes, wide[33] to wide[63], straight into the accumulator and start the loop at bit 263, which leaves 264 rounds. For an input whose only non-zero byte is wide[63] = 1, the number is 2^504. The present loop holds 2^240 once it has processed bit 264, and the copy puts the 1 in acc[30], which is also 2^240. From there the rounds are identical.

Some cases deserve a second look. Doubling the neutral point in the leading steps is fine, because pt_add is the unified addition that also doubles. Keys of small order are accepted by the decoder, and they still give the same point, since k is used as the same integer and nothing is reduced by the order of the key. Skipping the addition when both digits are zero only avoids adding the neutral point. The branch depends on the signature, the key and the message, all of which are public in a verifier.

S can be passed as the span that verify_ed25519 already has, so the s_bytes copy has no further use. The key still needs its array for pt_decode_negated. The table index makes std::size_t appear, so <cstddef> should be included directly. The opening comment should also say that the two products are now summed in one pass.

Nothing changes for callers: the signatures, the three errors and their order stay as they are. Tests should pin reduce_mod_order at 0, L - 1, L, 2^248 - 1, 2^504 and 64 bytes of 0xff, because these cover the copied part and its border with the loop. For the verifier, known valid signatures should pass, and the same ones with a changed message or a changed R should give SignatureMismatch. A comparison of the joint result with two pt_scalar_mul calls over varied scalars would be useful as a one-off check while I write it.

@@ -3,11 +3,13 @@
  * with the first half of the signature. verify_ed25519 passes three gates in turn: the range of
  * the scalar, the decoding of the key and the final comparison. The hash of R, key and message
  * becomes the scalar k through reduce_mod_order, and because the key is decoded already negated,
- * an addition does the work of a subtraction.
+ * an addition does the work of a subtraction. The two products, S times the base point and k times
+ * the negated key, are summed in one pass that shares their doublings.
  */
 #include "updater/ed25519.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "updater/ed25519_point.hpp"
 #include "updater/sha512.hpp"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// S < L, compared from the most significant byte; S = L is refused like any larger value.
+// S < L, compared from the most significant byte; S = L is refused like any larger value. A scalar
+// that passes has bits 253 to 255 clear, which joint_scalar_mul relies on.
 bool scalar_is_canonical(std::span<const std::uint8_t, 32> s) {
   for (int i = 31; i >= 0; --i) {
     if (s[i] < kGroupOrder[i]) return true;
@@ -29,13 +32,43 @@
   return false;
 }
 
+// The two bits of a little-endian scalar at positions bit and bit + 1; bit is even, so both lie in
+// the same byte.
+unsigned scalar_digit(std::span<const std::uint8_t, 32> scalar, int bit) {
+  return (scalar[bit / 8] >> (bit % 8)) & 3;
+}
+
+// [a]P + [b]Q, taking two bits of each scalar at a time from the top. Both scalars must be below L:
+// L is below 2^253, so the pair at bits 252 and 253 is the highest that can be non-zero.
+ExtendedPoint joint_scalar_mul(std::span<const std::uint8_t, 32> a, const ExtendedPoint& p,
+                               std::span<const std::uint8_t, 32> b, const ExtendedPoint& q) {
+  // table[4 * i + j] is [i]P + [j]Q for i and j from 0 to 3.
+  std::array<ExtendedPoint, 16> table;
+  table[0] = pt_neutral();
+  for (std::size_t n = 1; n < table.size(); ++n) {
+    table[n] = n % 4 == 0 ? pt_add(table[n - 4], p) : pt_add(table[n - 1], q);
+  }
+
+  ExtendedPoint sum = pt_neutral();
+  for (int bit = 252; bit >= 0; bit -= 2) {
+    sum = pt_add(sum, sum);
+    sum = pt_add(sum, sum);
+    const unsigned index = 4 * scalar_digit(a, bit) + scalar_digit(b, bit);
+    // Entry 0 is the neutral point, so adding it would change nothing.
+    if (index != 0) sum = pt_add(sum, table[index]);
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> reduce_mod_order(const std::array<std::uint8_t, 64>& wide) {
-  // Shift the bits in from the most significant one, subtracting L whenever it fits; the
-  // accumulator stays below L, so one spare byte holds every doubling.
+  // The 31 most significant bytes form a number below 2^248, which is already below L, so they are
+  // taken as they stand. The other bits are shifted in from bit 263 down, subtracting L whenever it
+  // fits; the accumulator stays below L, so one spare byte holds every doubling.
   std::array<std::uint8_t, 33> acc{};
-  for (int bit = 511; bit >= 0; --bit) {
+  std::copy_n(wide.begin() + 33, 31, acc.begin());
+  for (int bit = 263; bit >= 0; --bit) {
     unsigned carry = (wide[bit / 8] >> (bit % 8)) & 1;
     for (auto& byte : acc) {
       const unsigned doubled = (unsigned{byte} << 1) | carry;
@@ -74,12 +107,9 @@
   // The hash takes R and the key as the bytes received, in this order; another order or a
   // re-encoded key would give a different k.
   const std::array<std::uint8_t, 32> k = reduce_mod_order(sha512_chunks({r, public_key, message}));
-  std::array<std::uint8_t, 32> s_bytes;
-  std::copy(s.begin(), s.end(), s_bytes.begin());
 
-  const ExtendedPoint sb = pt_scalar_mul(curve_constants().base, s_bytes);
-  const ExtendedPoint ka = pt_scalar_mul(*negated_key, k);
-  const std::array<std::uint8_t, 32> computed = pt_encode(pt_add(sb, ka));
+  const ExtendedPoint expected_r = joint_scalar_mul(s, curve_constants().base, k, *negated_key);
+  const std::array<std::uint8_t, 32> computed = pt_encode(expected_r);
   // R is never decoded: the computed encoding has y below p, so an R written any other way cannot
   // match.
   if (!std::equal(computed.begin(), computed.end(), r.begin())) return fail(VerifyError::SignatureMismatch);
